LunationNear should return the lunation whose new moon falls nearest the given Julian day, but it measures against evenly spaced mean new moons. The true new moon can be more than half a day from the mean one, so for days around full moon the function sometimes names the wrong neighbour. For Julian day 2451565.0 it returns 1, although the new moon of lunation 0 is closer. The result should follow the true new moons, with the day taken as UT, because the lunar month calculation starts from this number. NewMoonJulianDayUt must keep its results.

LunationNear subtracts kLunationZeroJulianDayTt from the day, divides by kSynodicMonthDays and rounds with std::lround. That answers which mean new moon is nearest. The declared promise is different: it speaks of the lunation whose new moon falls nearest. The two questions agree for most days, but not for all of them.

The cause is that the orbits of the Moon and the Earth are not circular, so a true new moon can come up to about 14 hours before or after the mean one. The boundary between two lunations lies halfway between their true new moons, and it shifts by the average of their two departures. A day that falls between the mean midpoint and the true midpoint is therefore given to the wrong lunation.

Julian day 2451565.0 shows this. The present expression gives 14.90234 / 29.530588861, which is about 0.505, and std::lround turns it into 1. The true new moons of lunations 0 and 1 fall at about 2451550.26 and 2451580.04 UT. The day is about 14.74 days after the first and 15.04 days before the second, so the right answer is 0. The mean midpoint is about 2451564.86 and the true one about 2451565.15, and the day lies between them.

The true moments are already computable, since NewMoonJulianDayUt solves for them. I could call it for both neighbours on every request, but each solution evaluates the long lunar and solar series, and for most days that work cannot alter the answer. I prefer to find the mean midpoint first and replace it with the true one only when the day is less than one day away from it. Because each true new moon stays within a day of its mean, the average of two departures does too, so a day outside that window is on the same side of both midpoints. The one-day bound, kNewMoonSpreadDays, leaves a comfortable margin over the 14 hours.

An alternative would be to add the largest periodic corrections to the mean formula. That would make the boundary more accurate but still not exact, and it would create a second approximation of the new moon that could disagree with the solver close to the boundary. Using the same solver for both functions means that LunationNear and NewMoonJulianDayUt cannot contradict each other in this way.

Time scales need some care as well. The present expression subtracts a TT constant from a day that the lunar month code supplies in UT. The offset is only about a minute around 2000, but a function that decides a boundary should compare like with like. I convert the day once with TtFromUt and do all comparisons in TT. For that the solver has to be available in TT, so its body becomes NewMoonJulianDayTt, and NewMoonJulianDayUt is UtFromTt applied to its result. The starting mean, the elongation function and the rate are the same, so NewMoonJulianDayUt returns the same values as today.

To find the two neighbours I use std::floor instead of rounding, which gives the mean lunation at or before the day. It also works before lunation 0, where truncation towards zero would choose the wrong pair: a quotient of -0.4 has to give the pair -1 and 0. With the new logic, day 2451565.0 gives earlier = 0, lies about 0.14 day from the mean midpoint, and so is compared with the true midpoint near 2451565.15; the result is 0. Day 2451560.0 is almost five days before the mean midpoint, so no new moon is solved, and the result is 0 as it is today.

The lunar month code subtracts one from this result to choose its first lunation near a winter solstice. With the true nearest lunation, that start is still a new moon before the solstice, because the nearest new moon is at most about half a month later and the one before it is a full month earlier. The starting lunation can move by one in a year when the solstice falls close to full moon. The search that follows probably absorbs this, since it already has to accept a nearest new moon on either side, but that is worth checking.

A test should pin day 2451565.0 to lunation 0 and a day just past the true midpoint, such as 2451565.5, to lunation 1. It should also check that LunationNear(NewMoonJulianDayUt(n)) returns n for several n, including negative ones. The most general check takes days at small intervals around several full moons and confirms that the returned lunation is no farther from the day than either of its neighbours, measured with NewMoonJulianDayUt.

@@ -14,6 +14,9 @@
 // Mean synodic month and the mean new moon of lunation 0 (Meeus, ch. 49).
 constexpr double kSynodicMonthDays = 29.530588861;
 constexpr double kLunationZeroJulianDayTt = 2451550.09766;
+// Bound on the distance between a true new moon and the mean one, which reaches
+// about 14 hours. It also bounds the shift of the midpoint between two of them.
+constexpr double kNewMoonSpreadDays = 1.0;
 constexpr double kMeanElongationRate = kTwoPi * kDaysPerJulianCentury / kSynodicMonthDays;
 constexpr double kMeanSolarRate = 628.3319653318;  // radians per Julian century
 
@@ -48,9 +51,24 @@
 
 double JulianDayTtOf(double t) { return kJulianDayJ2000 + t * kDaysPerJulianCentury; }
 
+// New moon of the lunation if all synodic months were equally long.
+double MeanNewMoonJulianDayTt(int lunation) {
+    return kLunationZeroJulianDayTt + kSynodicMonthDays * lunation;
+}
+
 double UtFromTt(double julianDayTt) {
     const double decimalYear = 2000.0 + (julianDayTt - kJulianDayJ2000) / 365.25;
     return julianDayTt - DeltaTSeconds(decimalYear) / kSecondsPerDay;
+}
+
+// True new moon of the lunation, from the ephemerides.
+double NewMoonJulianDayTt(int lunation) {
+    const double meanTt = MeanNewMoonJulianDayTt(lunation);
+    const AngleFunction elongation = [](double t, SeriesDetail detail) {
+        const double apparentSun = SunGeometricLongitude(t, detail) + SunAberration(t, detail);
+        return NormalizeSigned(MoonLongitude(t, detail) - apparentSun);
+    };
+    return JulianDayTtOf(SolveZeroAngle(elongation, JulianCenturiesFromJ2000(meanTt), kMeanElongationRate));
 }
 
 double TtFromUt(double julianDayUt) {
@@ -61,17 +79,21 @@
 }  // namespace
 
 double NewMoonJulianDayUt(int lunation) {
-    const double meanTt = kLunationZeroJulianDayTt + kSynodicMonthDays * lunation;
-    const AngleFunction elongation = [](double t, SeriesDetail detail) {
-        const double apparentSun = SunGeometricLongitude(t, detail) + SunAberration(t, detail);
-        return NormalizeSigned(MoonLongitude(t, detail) - apparentSun);
-    };
-    const double t = SolveZeroAngle(elongation, JulianCenturiesFromJ2000(meanTt), kMeanElongationRate);
-    return UtFromTt(JulianDayTtOf(t));
+    return UtFromTt(NewMoonJulianDayTt(lunation));
 }
 
 int LunationNear(double julianDay) {
-    return static_cast<int>(std::lround((julianDay - kLunationZeroJulianDayTt) / kSynodicMonthDays));
+    const double julianDayTt = TtFromUt(julianDay);
+    const double meanLunations = (julianDayTt - kLunationZeroJulianDayTt) / kSynodicMonthDays;
+    const int earlier = static_cast<int>(std::floor(meanLunations));
+
+    // The mean midpoint settles the choice unless the day is so close to it
+    // that the true midpoint may lie on the day's other side.
+    double midpoint = MeanNewMoonJulianDayTt(earlier) + kSynodicMonthDays / 2.0;
+    if (std::abs(julianDayTt - midpoint) < kNewMoonSpreadDays) {
+        midpoint = (NewMoonJulianDayTt(earlier) + NewMoonJulianDayTt(earlier + 1)) / 2.0;
+    }
+    return julianDayTt < midpoint ? earlier : earlier + 1;
 }
 
 double SolarLongitudeJulianDayUt(double longitudeDegrees, double nearJulianDayUt) {
